The links benchmark reports links a second and the resident set's growth over the whole run. An average like that hides stalls: a run in which one page of links freezes the window for a long moment can look as good as a perfectly even run. The benchmark should also report how long single pages of links hold the window's thread: the typical, near-worst and worst page, and how many pages cost a frame at 60 Hz. For the slowest page it should tell which page it was and how its time divides between the links handler and event processing. The existing figures must keep their meaning.

BM_LinkFound puts kLinks links through form.LinkFound and calls processEvents after each page of kLinksPerPage links. Its clock starts before the loop, and nothing inside the loop reads it. By its own comment the benchmark yields links a second and the resident set's growth over the run, so its only speed figure covers the run as a whole.

That is a weak figure for a window. Someone using the program notices the moment the window stops responding, not the mean over 100 000 links. If the list now and then does something expensive, such as trimming old lines or laying itself out again, the cost falls on a few pages and the mean spreads it over all of them. The page is the natural unit to time, because the loop already returns to the event loop at exactly that boundary.

An example shows the gap. I take kLinksPerPage to be a hundred, which still has to be checked, so a run has 1000 pages. Suppose 999 pages take 1 ms each and one takes 400 ms. The run lasts 1.399 s, which is about 71 500 links a second. A run where every page takes 1.4 ms lasts 1.4 s and gives about 71 400. Today these two runs look alike. With page times, the first gives page_p50_ms 1, page_p99_ms 1, page_max_ms 400 and pages_over_frame 1, while the second gives 1.4 for all three times and 0 pages over a frame.

The 99th percentile matters beside the maximum, because a single slow page may come from the machine rather than the program. If 20 pages of the 1000 take 30 ms and the other 980 take 1 ms, the nearest rank for 99 percent is the 990th page in sorted order. That page is one of the slow ones, so page_p99_ms is 30 while page_p50_ms stays at 1. A stall that recurs therefore shows in the percentile, and a lone hiccup shows only in the maximum. The frame count uses a strict comparison with kFrameMs, 1000.0 / 60.0, so a page that takes exactly one frame is not counted.

Knowing that a page is slow is only half of the answer, so I split each page in two. Handler covers the LinkFound calls together with the release of WriteToFile, and Events covers the processEvents call that follows. For the slowest page I report both parts and its position counted from 1. A position near the start suggests caches still filling, and a large Events share points at painting or layout rather than at the handler. Full percentiles for each part would be possible too, but they would add many counters to a row that already has several, and the split of the worst page answers the first question one asks.

An alternative is to run a fresh benchmark iteration for each page and let the library aggregate them. That would change what an iteration means here and what the Time column shows, and it would disturb the half-way reading into rssHalf. Reading the existing clock inside the loop leaves the sequence of handler calls and event processing as it is. It costs three clock reads a page, which is very little next to handling a page of links.

The start of a page needs care. The loop reads VmRSS when i + 1 reaches kLinks / 2, and with round page sizes that falls right after a page's events. If a page began where the previous one ended, the page after the half-way point would be charged for reading the status file. I therefore take pageStart at the top of the loop for the first link of each page, after that reading is done. The last processEvents after the loop belongs to no page and is left out of the page times, as is the warm-up pass.

The memory counters must not pick up my bookkeeping. The vector of page times is created at its full size before the warm-up pass, so it does not grow while the links run. The baseline readings are probably taken after that pass, in which case the vector counts on both sides of the difference. The report sorts in place, and it runs after the memory counters have been set.

Inside the report the order matters. std::max_element finds the slowest page while the vector is still in page order, and its position and both parts are stored before std::sort moves anything. Should the benchmark ever run more than one iteration, each one overwrites the page times and the last remains, just as it does for rssHalf.

This needs no separate test, but a run offers simple consistency checks. The median must not exceed the 99th percentile, nor that the maximum. slowest_page must lie between 1 and kPages, and its two parts must add up to page_max_ms. Whenever pages_over_frame is above zero, page_max_ms must be greater than kFrameMs.

@@ -23,6 +23,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -133,9 +134,45 @@
     ->Repetitions(4)
     ->UseManualTime();
 
+constexpr int kPages = kLinks / kLinksPerPage;
+// A page holding the window's thread for longer costs a frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What one page of links costs the window's thread, in milliseconds: the
+// handler's calls, then the events processed after them.
+struct PageTime {
+    double Handler = 0;
+    double Events = 0;
+    double Total() const { return Handler + Events; }
+};
+
+// The page times of a run as counters. Leaves the pages sorted by their
+// time, so what depends on their order in the run is taken first.
+void ReportPageTimes(benchmark::State& state, std::vector<PageTime>& pages) {
+    const auto faster = [](const PageTime& a, const PageTime& b) {
+        return a.Total() < b.Total();
+    };
+    const auto slowest = std::max_element(pages.begin(), pages.end(), faster);
+    state.counters["slowest_page"] = double(slowest - pages.begin() + 1);
+    state.counters["slowest_page_handler_ms"] = slowest->Handler;
+    state.counters["slowest_page_events_ms"] = slowest->Events;
+    state.counters["pages_over_frame"] =
+        double(std::count_if(pages.begin(), pages.end(),
+                             [](const PageTime& page) { return page.Total() > kFrameMs; }));
+    std::sort(pages.begin(), pages.end(), faster);
+    // The nearest rank, counted from 1.
+    const auto percentile = [&pages](std::size_t percent) {
+        return pages[(pages.size() * percent + 99) / 100 - 1].Total();
+    };
+    state.counters["page_p50_ms"] = percentile(50);
+    state.counters["page_p99_ms"] = percentile(99);
+    state.counters["page_max_ms"] = pages.back().Total();
+}
+
 // 100 000 links through the link scanner's handler with the analysis tab
-// showing, events processed after each page's links: links a second and
-// the resident set's growth over the run.
+// showing, events processed after each page's links: links a second, the
+// resident set's growth over the run, and how long single pages hold the
+// window's thread, since the average hides a stall.
 void BM_LinkFound(benchmark::State& state) {
     QuietMessages messages;
     MainWindow form(&messages);
@@ -145,6 +182,8 @@
     form.ApplyVariant(APP_SCRIVANE);
     form.Tabs->setCurrentWidget(form.PageAnalysisTab);
     std::vector<FoundLink> links = MakeLinks(kLinks);
+    // At full size from the start, so the memory counters do not see it grow.
+    std::vector<PageTime> pages(static_cast<std::size_t>(kPages));
     // A first pass brings the list and its caches to their steady size.
     for (int i = 0; i < 2 * kLinksPerPage * 10; ++i) {
         FoundLink link = links[std::size_t(i)];
@@ -159,13 +198,23 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        qint64 pageStart = 0;
         for (int i = 0; i < kLinks; ++i) {
+            // Not the end of the page before: reading VmRSS comes between.
+            if (i % kLinksPerPage == 0) pageStart = clock.nsecsElapsed();
             FoundLink& link = links[std::size_t(i)];
             form.LinkFound(link);
             // The scanner's link dies after the handler, the line for the
             // results file with it.
             std::string().swap(link.WriteToFile);
-            if ((i + 1) % kLinksPerPage == 0) QCoreApplication::processEvents();
+            if ((i + 1) % kLinksPerPage == 0) {
+                const qint64 handled = clock.nsecsElapsed();
+                QCoreApplication::processEvents();
+                const qint64 processed = clock.nsecsElapsed();
+                PageTime& page = pages[std::size_t(i / kLinksPerPage)];
+                page.Handler = double(handled - pageStart) / 1e6;
+                page.Events = double(processed - handled) / 1e6;
+            }
             if (i + 1 == kLinks / 2) rssHalf = StatusKiB("VmRSS");
         }
         QCoreApplication::processEvents();
@@ -182,6 +231,7 @@
     // A leak grows in both halves; caches filling up only in the first.
     state.counters["rss_growth_2nd_half_MB"] = double(rssAfter - rssHalf) / 1024.0;
     state.counters["links_counted"] = form.LinkCount;
+    ReportPageTimes(state, pages);
     form.close();
     QCoreApplication::processEvents();
 }
